The lists of the side panel can only be worked with the mouse or by tabbing to their buttons. While the wildcard list has the focus, Insert should add a name, F2 rename the selected one and Delete delete it, as the buttons do. Enter should act as a double-click on the selected style, and on the highlighted file it should run the pop-up's edit or open command, whichever applies. Held modifiers leave these keys alone, and holding a key acts once. A window shortcut on the same key must give way while the list has the focus.

The three lists on these pages are wired for the mouse. In the wildcard page, the new, rename and delete actions are reached through button->OnClick, which passes the button's Tag to libComodinesClick. In the style page, a double-click runs lbEstilosDblClick. In the explorer, both views of lbFileList are given a context menu policy and their viewports become drag surfaces. None of these places gives a key press on the list a meaning, so someone who walks a list with the arrow keys has to leave it to act on the row.

The actions already exist as methods, so what I need is a route from a key to a method. libComodinesClick takes 2, 3 and 4 for new, rename and delete, and lbEstilosDblClick takes nothing. For files, pmArchivosPopup already decides which commands fit: it sets mAbreArchivo visible for a file that is not text, and mEditaArchivo and mInsTxt visible for a text file. It also stores the file in FPopupFile. If I reuse these methods, the keys cannot drift away from what the buttons and the pop-up do.

The obvious Qt tool is a QShortcut on each list. I decide against it because Delete and Insert are keys that a window with an editor may well bind to its own actions. Two active shortcuts on one key are ambiguous in Qt, and then neither runs normally. An event filter on the list avoids this. It accepts the ShortcutOverride event that Qt sends first, so the key arrives at the list as an ordinary KeyPress, and the window's binding stands aside only while that list has the focus.

I also consider overriding keyPressEvent in a subclass of the list. That would mean a new type for lbComodines and lbEstilos, and it would not help the explorer, whose IconView and ReportView are made inside TFileList. A small filter class, TListKeyFilter, works for all of them because each one is a QAbstractItemView. It is a child of the view it watches, so its lifetime needs no further care, and it can stay local to this source file because nothing else has to know of it.

The filter takes a table of keys and handlers. For any event other than ShortcutOverride or KeyPress it falls back to QObject::eventFilter, and it does the same for a key that is not in the table. Arrow keys and typed letters therefore still reach the list's own handling. The handlers run through CallHandler with FPanel.pLateral, the same call that the explorer's signals use, so an exception raised by a key should be treated the same way as one raised by the menu.

Modifiers need a precise rule. Ctrl+Delete or Shift+Enter may mean something else elsewhere, so a press with any modifier is passed on. The keypad is the exception: its Enter arrives as Qt::Key_Enter with KeypadModifier, and its Delete also carries KeypadModifier. I clear that one flag before testing, and I map Key_Enter to Key_Return so the table needs one entry for both Enter keys.

Auto-repeat matters too, because these actions ask questions or open files. If Enter is held on a file, each repeated press would open it again. The filter still accepts a repeated press of a bound key and stops it there, but it runs the handler only when isAutoRepeat is false. One press therefore gives one action, however long the key is held.

Take the wildcard list with "alpha" selected and the focus on it. Under the present lines, pressing Delete reaches no handler here, and only a click on sbComBorra calls libComodinesClick with 4. Under the new lines, the same press finds Key_Delete in the table and calls libComodinesClick(4), so it goes through exactly what the button does, including any question that method asks. Ctrl+Delete with the same selection has ControlModifier left after the keypad flag is cleared, so it is passed on as it is today.

Now take the explorer with a text file highlighted. At present, Enter has no handler in these lines, and the edit command is chosen from the pop-up. With the new lines, Enter calls pmArchivosPopup, which makes mEditaArchivo visible and keeps the file in FPopupFile, and then mEditaArchivoClick runs. For an existing picture, the variable text is probably false, so mAbreArchivo is the visible action and mAbreArchivoClick runs. When no existing file is highlighted, pmArchivosPopup should leave both actions hidden, and Enter then does nothing.

For styles, a double-click normally lands on an entry, whereas Enter can be pressed when nothing is selected. I therefore check that selectedStyle is not empty before calling lbEstilosDblClick. For files, Enter deliberately opens instead of doing what a double-click does in that list, because TSidePanel documents a double-click there as inserting the item's text, and opening is otherwise only in the pop-up. The comment in pmArchivosPopup that says the file is kept at pop-up time becomes too narrow, so it has to mention Enter as well.

One side effect needs a look. The filter consumes Enter before the view sees it, so the view no longer emits its activated signal for a plain Enter press. Nothing in these places connects to that signal, but whether TFileList or the panel uses it still has to be checked. Existing callers of libComodinesClick, pmArchivosPopup and mEditaArchivoClick are unaffected, since these methods keep their signatures and their behaviour.

A test should send key clicks to the lists. It should pin down that Insert on lbComodines asks for a name through the replaced Query, that F2 asks for the new name of the selected row, and that Delete reaches the delete question. It should also check that Enter and keypad Enter on either file view open a text file through OpenFile once, that an auto-repeated press does not open it again, and that Ctrl+Delete leaves the wildcard list alone. For styles, it should check that Enter runs TagCommand with sbEstClass when an entry is selected and not when none is.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -130,6 +131,50 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// What each key of a list runs. Qt::Key_Return stands for both Enter keys.
+using TListKeys = std::vector<std::pair<int, std::function<void()>>>;
+
+// Gives a list its keys while it has the focus. A filter rather than shortcuts: a shortcut of the
+// window on the same key (Delete, say) would make both ambiguous.
+class TListKeyFilter : public QObject {
+public:
+    TListKeyFilter(QAbstractItemView* view, QWidget* owner, TListKeys keys)
+        : QObject(view), FOwner(owner), FKeys(std::move(keys))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted ShortcutOverride makes the key come to the list as a plain KeyPress.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : press->key();
+        // The keypad's keys count as the others; any other modifier makes it another key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        for (const auto& [bound, handler] : FKeys) {
+            if (bound != key)
+                continue;
+            press->accept();
+            // A key held down acts once.
+            if (pressed && !press->isAutoRepeat())
+                CallHandler(FOwner, [run = handler] { run(); });
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FOwner;
+    TListKeys FKeys;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- filter combo
@@ -188,6 +233,11 @@
     // carries.
     for (TToolbarButtonKt* button : {sbAbreComodines, sbComNuevo, sbComEdita, sbComBorra})
         button->OnClick = [this](TToolbarButtonKt* sender) { libComodinesClick(sender->property("Tag").toInt()); };
+    // The list's keys do what the new, rename and delete buttons do, by the same Tags.
+    new TListKeyFilter(lbComodines, FPanel.pLateral,
+                       {{Qt::Key_Insert, [this] { libComodinesClick(2); }},
+                        {Qt::Key_F2, [this] { libComodinesClick(3); }},
+                        {Qt::Key_Delete, [this] { libComodinesClick(4); }}});
     for (TToolbarButtonKt* button : {sbComNuevo, sbComEdita, sbComBorra})
         edits->addWidget(button);
     for (TToolbarButtonKt* button : {sbExtraeComodines, sbProcesaPlantilla, sbIteraComodines})
@@ -248,6 +298,11 @@
     // carries the class attribute alone.
     if (FLinks.RecordPress)
         FPresses->Watch(lbEstilos->viewport(), FLinks.RecordPress);
+    // Enter is the keyboard's double-click; unlike the mouse, it can come with no entry selected.
+    new TListKeyFilter(lbEstilos, FPanel.pLateral, {{Qt::Key_Return, [this] {
+                                                         if (!selectedStyle().empty())
+                                                             lbEstilosDblClick();
+                                                     }}});
     // Text is left unset here. A drag carries DragText, and a double-click runs lbEstilosDblClick
     // instead of inserting.
     FPanel.AddItemList({lbEstilos, {lbEstilos->viewport()}, {},
@@ -368,15 +423,25 @@
     connect(DirTree, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* node) { CallHandler(FPanel.pLateral, [this, node] { DirTreeCollapsed(node); }); });
     connect(cbFilter, &QComboBox::activated, this, [this] { CallHandler(FPanel.pLateral, [this] { cbFilterChange(); }); });
+    // Enter runs the pop-up's edit or open command, whichever fits the highlighted file; with no
+    // existing file both are hidden and nothing runs.
+    const auto openHighlighted = [this] {
+        pmArchivosPopup();
+        if (mEditaArchivo->isVisible())
+            mEditaArchivoClick();
+        else if (mAbreArchivo->isVisible())
+            mAbreArchivoClick();
+    };
     // Both views of the list take the mouse: clicks preview, presses open the pop-up.
     std::vector<QObject*> surfaces;
-    // The icon view and the report view each get the pop-up. Both viewports are handed to the
-    // panel as surfaces, so a drag can start from either.
+    // The icon view and the report view each get the pop-up and the Enter key. Both viewports are
+    // handed to the panel as surfaces, so a drag can start from either.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(lbFileList->IconView()),
                                     static_cast<QAbstractItemView*>(lbFileList->ReportView())}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& at) { pmArchivos->popup(view->viewport()->mapToGlobal(at)); });
+        new TListKeyFilter(view, FPanel.pLateral, {{Qt::Key_Return, openHighlighted}});
         surfaces.push_back(view->viewport());
     }
     // The preview follows the highlighted file, however it came to be highlighted (a click, the
@@ -715,8 +780,8 @@
     mAbreArchivo->setVisible(!text);
     mEditaArchivo->setVisible(text);
     mInsTxt->setVisible(text);
-    // The file is kept at pop-up time, so each command acts on that file even if the highlight
-    // changes before the click.
+    // The file is kept when the menu pops up or Enter is pressed, so each command acts on that
+    // file even if the highlight changes before the click.
     FPopupFile = file;
     mAbreArchivo->setStatusTip(FromFilePath(file));
 }
